When a key storm fails, the output does not say where in its 10000 keys things went wrong. The model's rules are checked after the last key, so a module whose name differs between table and record is reported without the key that caused it. A program that ends early gives one fixed sentence and no position. A failed storm should report how far it got, name the last keys in readable form and, if the model is broken, name the key since which it has been so. The keys drawn and the existing checks must stay as strict as they are.

The test queues a lead-in and then 10000 random keys, lets the program run until the script is empty, and only then looks at the model. For a storm that passes this is enough. For a storm that fails it leaves most of the work to the reader, because the fault can lie anywhere in the 10000 keys and the output gives no position.

There are two ways to fail during the storm. If the program ends by itself, `ASSERT_FALSE(ended)` prints that the program ended before the storm was over, and nothing about how many keys had gone by. If the program runs to the end but leaves the model damaged, `ExpectInvariants` prints the table position and the two unequal values. Neither message mentions a key.

Repeating the seed is also a weak substitute. The keys come from a `std::discrete_distribution`, whose algorithm the standard leaves open, so the same seed may give other keys with another standard library. A failure should therefore carry the names of its keys in its own output.

The position of a stop is easy to get. The storm is queued last, so the number of keys left in the script, subtracted from the size of the storm, gives the number of storm keys delivered. If more entries are left than the storm has keys, the program is still in the lead-in, and the report has to say that instead of computing a negative number. I clamp with `std::min` for that case.

The position of a broken model needs a look at the model during the storm. The natural moment is when the program asks for its next key, because it has then normally finished with the one before. `HeadlessHost` has virtual `WaitForKey` and `WaitForKeyFor`, so a small derived host can look first and then call the base. The delivery of keys stays exactly that of the base class.

I do not want these intermediate looks to fail the test. An editor may well hold the table and the record apart for a few keys while a name is being typed, and nothing in the test claims otherwise. So the watching host only takes notes. It remembers how many entries were left when the model was first found broken, and it forgets that note as soon as a later look finds the model whole again. What remains at the end is the start of the break that lasted.

For this the rules have to be usable without raising a failure. I turn the body of `ExpectInvariants` into `BrokenRules`, which returns one sentence for each rule that does not hold, and `ExpectInvariants` then raises a failure for each sentence. The alternative is a second, boolean version of the rules for the host, but two versions can drift apart, and then the reported key belongs to another rule than the reported failure.

All the conditions carry over: equal trimmed names, equal types, local usage in every slot of a main module, no module that calls itself, no variable behind an empty slot, and at most one main module. Take a table whose second entry is named OTHER while its record says ADDV. Today this gives a failed string comparison under a trace of position 2. With the new lines it gives "position 2: named 'OTHER' in the table, 'ADDV' in the record", and the host can obtain the same sentence in the middle of a storm.

The cost is one pass over the table for each wait, which is at most 30 modules with 50 variables each. The sentences are built only when a rule is broken, so a healthy model costs comparisons and short strings. I think that is acceptable for a test that already drives the whole program through 10000 keys.

The key names belong in the weight table. A separate switch over key words would have to be extended whenever a key joins the draw, and forgetting it would show only in a failure report. With a third field in `Weighted` the name stands beside the word and the weight. The order and the weights stay as they are, so each seed draws the same keys as before.

The report names at most 40 keys, counted back from the one it is about, and three dots mark that earlier ones are left out. For a script of Up, Enter, n and Esc with one entry left and the break noted at two left, it reads "the storm stopped at storm key 3 of 4: Up Enter n", followed by "the model broke at storm key 2 of 4: Up Enter". All 10000 names would bury the useful part.

I put the report in `TearDown`, under the condition that the test has already failed. A scoped trace around the rest of the test would repeat 40 key names under each failure and would probably also hang them on the skip message for a missing compiler. `TearDown` gives the report once, and it also covers an unexpected exception from the program, which GoogleTest turns into a failure before it calls `TearDown`. The report can never turn a good storm into a bad one. If `SetUp` fails there is no storm yet, so an empty key list returns early.

The fixture's own host is then no longer the one in use. `SetUp` binds the watching host with `ui::Bind`, which is the call that `Bind()` makes with the plain host, and the test body queues its keys on the watching host and asks it for `KeysLeft`. The check that the queue is used up keeps its meaning.

Code that runs only on failure needs tests of its own, or it will be wrong on the day it is needed. I want to pin down that each key has a distinct name, that the report has the right text before the first key, in the middle and beyond 40 keys, and that each rule is found when exactly that rule is broken in the demo table. For the host, timed-out waits are enough: with four of them queued, a name changed after the first look must be noted at three left, must still say three after another look, and must be forgotten once the name is put back.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +20,8 @@
 #include "builder/model.h"
 #include "builder/record_format.h"
 #include "builder/structure_file.h"
+#include "host/headless.h"
+#include "pc/machine.h"
 #include "tests/builder/builder_support.h"
 #include "tests/support/fixture.h"
 #include "ui/exit.h"
@@ -26,22 +32,28 @@
 namespace key = pc::key;
 
 constexpr int kStormKeys = 10000;
-
-// A key word and its share of the draw. Weights count only relative to their sum, so adding a key
-// makes the others slightly rarer.
+// The most keys that a failure report names, counted back from the key it is about.
+constexpr std::size_t kTrailKeys = 40;
+
+// A key word, its share of the draw and its name in a failure report. Weights count only relative
+// to their sum, so adding a key makes the others slightly rarer.
 struct Weighted {
   std::uint16_t word;
   int weight;
+  std::string name;
 };
 
 // No Y, so that the quit question is never confirmed, and no '.', '/' or
 // ':', so that the directory commands stay inside the scratch directory.
 std::vector<Weighted> KeyWeights() {
   std::vector<Weighted> keys = {
-      {key::kUp, 14},        {key::kDown, 14},     {key::kLeft, 5},      {key::kRight, 5}, {key::kEnter, 14},
-      {key::kHome, 9},       {key::kGreyPlus, 10}, {key::kGreyMinus, 6}, {key::kIns, 3},   {key::kDel, 3},
-      {key::kBackSpace, 4},  {key::kCtrlX, 2},     {key::kPgUp, 2},      {key::kPgDn, 2},  {key::kShiftLeft, 1},
-      {key::kShiftRight, 1}, {key::kEsc, 1},       {key::kTab, 1},       {key::F(1), 1},   {key::CharWord(' '), 3},
+      {key::kUp, 14, "Up"},                  {key::kDown, 14, "Down"},          {key::kLeft, 5, "Left"},
+      {key::kRight, 5, "Right"},             {key::kEnter, 14, "Enter"},        {key::kHome, 9, "Home"},
+      {key::kGreyPlus, 10, "Grey+"},         {key::kGreyMinus, 6, "Grey-"},     {key::kIns, 3, "Ins"},
+      {key::kDel, 3, "Del"},                 {key::kBackSpace, 4, "BackSpace"}, {key::kCtrlX, 2, "Ctrl-X"},
+      {key::kPgUp, 2, "PgUp"},               {key::kPgDn, 2, "PgDn"},           {key::kShiftLeft, 1, "Shift-Left"},
+      {key::kShiftRight, 1, "Shift-Right"},  {key::kEsc, 1, "Esc"},             {key::kTab, 1, "Tab"},
+      {key::F(1), 1, "F1"},                  {key::CharWord(' '), 3, "Space"},
   };
   for (char c = 'a'; c <= 'z'; ++c) {
     // Skips the capital too, since both cases are added further down.
@@ -50,11 +62,20 @@
     // Letters in the list above weigh 4, the other four (a, b, j, k) weigh 2, and each capital
     // weighs 1. With the special keys and digits the sum is 228, so kUp at 14 comes up about 614
     // times in 10000.
-    keys.push_back({key::CharWord(static_cast<unsigned char>(c)), command ? 4 : 2});
-    keys.push_back({key::CharWord(static_cast<unsigned char>(std::toupper(c))), 1});
-  }
-  for (char c = '0'; c <= '9'; ++c) keys.push_back({key::CharWord(static_cast<unsigned char>(c)), 1});
+    const char capital = static_cast<char>(std::toupper(c));
+    keys.push_back({key::CharWord(static_cast<unsigned char>(c)), command ? 4 : 2, std::string(1, c)});
+    keys.push_back({key::CharWord(static_cast<unsigned char>(capital)), 1, std::string(1, capital)});
+  }
+  for (char c = '0'; c <= '9'; ++c)
+    keys.push_back({key::CharWord(static_cast<unsigned char>(c)), 1, std::string(1, c)});
   return keys;
+}
+
+// The name of a storm key; a word that the storm never draws gives "?".
+std::string KeyName(std::uint16_t word) {
+  for (const auto& k : KeyWeights())
+    if (k.word == word) return k.name;
+  return "?";
 }
 
 // Draws positions in the weight table, so w must keep the order of weights. The seed fixes the
@@ -71,6 +92,26 @@
   return keys;
 }
 
+// The place in the storm at which left script entries remained, with the keys that led there. The
+// storm is queued last, so more entries than it has keys mean that it had not begun.
+std::string Trail(const std::vector<std::uint16_t>& storm, std::size_t left) {
+  const std::size_t end = storm.size() - std::min(left, storm.size());
+  if (end == 0) return "before the first storm key";
+  const std::size_t first = end > kTrailKeys ? end - kTrailKeys : 0;
+  std::string text = "at storm key " + std::to_string(end) + " of " + std::to_string(storm.size()) + ":";
+  if (first > 0) text += " ...";
+  for (std::size_t i = first; i < end; ++i) text += " " + KeyName(storm[i]);
+  return text;
+}
+
+// brokenSince is the number of entries left when the model was first found broken, if it still is.
+std::string StormReport(const std::vector<std::uint16_t>& storm, std::size_t left,
+                        std::optional<std::size_t> brokenSince) {
+  std::string text = "the storm stopped " + Trail(storm, left);
+  if (brokenSince) text += "\nthe model broke " + Trail(storm, *brokenSince);
+  return text;
+}
+
 // Removes trailing blanks only: "AB  " gives "AB", and a name of nothing but blanks gives an empty
 // string.
 std::string Trimmed(std::string_view s) {
@@ -79,39 +120,81 @@
 }
 
 // Checks the whole capacity, unused positions included. Name and type are held twice, in the table
-// entry and in the record, and the two must agree at every position.
-void ExpectInvariants(const BuilderState& state) {
-  const ModuleTable& table = state.modules;
+// entry and in the record, and the two must agree at every position. Gives a sentence for each
+// break and raises no failure itself, so that the model can also be looked at during the storm.
+std::vector<std::string> BrokenRules(const ModuleTable& table) {
+  std::vector<std::string> broken;
   int mains = 0;
   for (int i = 1; i <= table.capacity; ++i) {
-    SCOPED_TRACE("position " + std::to_string(i));
+    const auto breaks = [&broken, i](const std::string& rule) {
+      broken.push_back("position " + std::to_string(i) + ": " + rule);
+    };
     const ModuleTableEntry& entry = table.Entry(i);
     const ModuleRecord& record = table.Record(i);
-    EXPECT_EQ(Trimmed(entry.name.view()), Trimmed(record.name.view()));
-    EXPECT_EQ(entry.moduleType, record.moduleType);
+    const std::string entryName = Trimmed(entry.name.view());
+    const std::string recordName = Trimmed(record.name.view());
+    if (entryName != recordName) breaks("named '" + entryName + "' in the table, '" + recordName + "' in the record");
+    if (entry.moduleType != record.moduleType) {
+      breaks("type " + std::to_string(entry.moduleType) + " in the table, " + std::to_string(record.moduleType) +
+             " in the record");
+    }
     if (entry.moduleType == module_type::Main) {
       ++mains;
       // Covers the empty slots as well, so a main module may not keep another usage in a slot
       // without a name.
-      for (const auto& v : record.variables) EXPECT_EQ(v.usage, usage::Local);
+      for (const auto& v : record.variables)
+        if (v.usage != usage::Local) breaks("usage " + std::to_string(v.usage) + " in a main module");
     }
     // Positions count from 1 and calls from 0: the module at position 3 must have calls[2] equal
     // to 0.
-    EXPECT_EQ(record.calls[static_cast<std::size_t>(i - 1)], 0) << "calls itself";
+    if (record.calls[static_cast<std::size_t>(i - 1)] != 0) breaks("calls itself");
     bool gap = false;
     for (const auto& v : record.variables) {
       // Named variables must fill the slots from the front. With A, blank, B the blank sets gap
       // and B then fails.
       if (IsBlank(v.name)) {
         gap = true;
-      } else {
-        EXPECT_FALSE(gap) << "a variable behind an empty slot";
+      } else if (gap) {
+        breaks("a variable behind an empty slot");
       }
     }
   }
   // A table without a main module is valid too.
-  EXPECT_LE(mains, 1);
-}
+  if (mains > 1) broken.push_back(std::to_string(mains) + " main modules");
+  return broken;
+}
+
+void ExpectInvariants(const BuilderState& state) {
+  for (const auto& rule : BrokenRules(state.modules)) ADD_FAILURE() << rule;
+}
+
+// The scripted host, which also looks at the model whenever the program waits for a key. It only
+// takes notes: an editor may hold the model broken for a few keys, and a break that a later key
+// mends is forgotten.
+class WatchingHost : public host::HeadlessHost {
+ public:
+  void WaitForKey(pc::Machine& machine) override {
+    Look();
+    HeadlessHost::WaitForKey(machine);
+  }
+  bool WaitForKeyFor(pc::Machine& machine, int timeout_ms) override {
+    Look();
+    return HeadlessHost::WaitForKeyFor(machine, timeout_ms);
+  }
+  // The script entries left when the present break was first seen; empty while the model is whole.
+  std::optional<std::size_t> BrokenSince() const { return brokenSince_; }
+
+ private:
+  void Look() {
+    if (BrokenRules(State().modules).empty()) {
+      brokenSince_.reset();
+    } else if (!brokenSince_) {
+      brokenSince_ = KeysLeft();
+    }
+  }
+
+  std::optional<std::size_t> brokenSince_;
+};
 
 // Compares the first count positions only, so the table must be compacted beforehand. Entry names
 // are compared without trailing blanks, but the record's fields exactly, padding included, and in
@@ -212,25 +295,35 @@
 class KeyStorm : public testing_support::ScreenFixture, public ::testing::WithParamInterface<unsigned> {
  protected:
   testing_support::InScratchDir dir;
+  // Takes the place of the fixture's plain host.
+  WatchingHost watcher;
+  std::vector<std::uint16_t> storm;
 
   void SetUp() override {
     // A fatal failure here keeps the test body from running, so the storm never starts in a
     // directory other than the scratch one.
     ASSERT_TRUE(dir.Entered());
-    Bind();
+    ui::Bind(machine, watcher);
+  }
+
+  // Adds the keys to a failure that is there already; a good storm stays good.
+  void TearDown() override {
+    if (storm.empty() || !HasFailure()) return;
+    ADD_FAILURE() << "seed " << GetParam() << ": " << StormReport(storm, watcher.KeysLeft(), watcher.BrokenSince());
   }
 };
 
 TEST_P(KeyStorm, EveryKeyIsTakenAndTheModelStaysWhole) {
   // Through the start-up dialogue and into the Create menu; then the storm.
-  host.Keys({key::kEnter});
-  host.Type("STORM");
-  host.Keys({key::kEnter, key::CharWord('y')});
-  host.Type("XYZ");
-  host.Keys({key::kEnter, key::CharWord('y'), key::kEnter, key::CharWord('c')});
+  watcher.Keys({key::kEnter});
+  watcher.Type("STORM");
+  watcher.Keys({key::kEnter, key::CharWord('y')});
+  watcher.Type("XYZ");
+  watcher.Keys({key::kEnter, key::CharWord('y'), key::kEnter, key::CharWord('c')});
   // The whole storm is queued before the program starts, behind the keys that lead to the Create
   // menu.
-  host.Keys(StormKeys(GetParam()));
+  storm = StormKeys(GetParam());
+  watcher.Keys(storm);
   bool ended = false;
   try {
     // Interrupted is the expected way out and must come with the queue used up, which KeysLeft
@@ -242,7 +335,7 @@
     ended = true;
   }
   ASSERT_FALSE(ended) << "the program ended before the storm was over";
-  EXPECT_EQ(host.KeysLeft(), 0u);
+  EXPECT_EQ(watcher.KeysLeft(), 0u);
   ASSERT_TRUE(dir.Enter());  // the storm may have changed directory
 
   BuilderState& state = State();
@@ -298,6 +391,73 @@
   EXPECT_TRUE(compiled.ok) << compiled.messages;
 }
 
+TEST(KeyStormReport, EachKeyHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const auto& k : KeyWeights()) {
+    EXPECT_TRUE(names.insert(k.name).second) << k.name;
+    EXPECT_EQ(KeyName(k.word), k.name);
+  }
+}
+
+TEST(KeyStormReport, TellsTheStopAndTheBreakWithTheirKeys) {
+  const std::vector<std::uint16_t> keys = {key::kUp, key::kEnter, key::CharWord('n'), key::kEsc};
+  EXPECT_EQ(StormReport(keys, 9, std::nullopt), "the storm stopped before the first storm key");
+  EXPECT_EQ(StormReport(keys, 1, std::optional<std::size_t>(2)),
+            "the storm stopped at storm key 3 of 4: Up Enter n\nthe model broke at storm key 2 of 4: Up Enter");
+}
+
+TEST(KeyStormReport, NamesTheLastKeysOfALongStorm) {
+  std::vector<std::uint16_t> keys(kTrailKeys + 1, key::kUp);
+  keys.front() = key::kTab;
+  keys.back() = key::kEsc;
+  // One key too many for the trail: the Tab in front is left out.
+  std::string expected = "the storm stopped at storm key 41 of 41: ...";
+  for (std::size_t i = 1; i < kTrailKeys; ++i) expected += " Up";
+  EXPECT_EQ(StormReport(keys, 0, std::nullopt), expected + " Esc");
+}
+
+TEST(KeyStormReport, FindsEachBrokenRule) {
+  using Rules = std::vector<std::string>;
+  // Does one harm to a fresh demo table, so that one sentence must come back.
+  const auto broken = [](auto harm) {
+    BuilderState state;
+    testing_support::LayOutDemo(state);
+    harm(state.modules);
+    return BrokenRules(state.modules);
+  };
+  EXPECT_EQ(broken([](ModuleTable&) {}), Rules{});
+  EXPECT_EQ(broken([](ModuleTable& t) { t.Entry(2).name = "OTHER"; }),
+            Rules{"position 2: named 'OTHER' in the table, 'ADDV' in the record"});
+  EXPECT_EQ(broken([](ModuleTable& t) { t.Record(2).moduleType = module_type::FirstFunction; }),
+            Rules{"position 2: type 2 in the table, 3 in the record"});
+  EXPECT_EQ(broken([](ModuleTable& t) { t.Record(1).variables.back().usage = usage::Input; }),
+            Rules{"position 1: usage 1 in a main module"});
+  EXPECT_EQ(broken([](ModuleTable& t) { testing_support::Call(t.Record(2), 2); }), Rules{"position 2: calls itself"});
+  // The demo's main module names three variables, so the fourth slot is the gap.
+  EXPECT_EQ(broken([](ModuleTable& t) { t.Record(1).variables[4].name = "B"; }),
+            Rules{"position 1: a variable behind an empty slot"});
+  EXPECT_EQ(broken([](ModuleTable& t) { t.Entry(3).moduleType = t.Record(3).moduleType = module_type::Main; }),
+            Rules{"2 main modules"});
+}
+
+TEST(KeyStormReport, TheHostNotesALastingBreakAndForgetsAMendedOne) {
+  pc::Machine machine;
+  WatchingHost watcher;
+  watcher.Ticks(4);
+  ResetBuilderState();
+  ModuleTable& table = State().modules;
+  watcher.WaitForKeyFor(machine, 1);
+  EXPECT_FALSE(watcher.BrokenSince().has_value());
+  table.Entry(1).name = "LOST";
+  watcher.WaitForKeyFor(machine, 1);
+  watcher.WaitForKeyFor(machine, 1);
+  // The first of the two looks counts, with three entries left.
+  EXPECT_EQ(watcher.BrokenSince(), std::optional<std::size_t>(3));
+  table.Entry(1).name = table.Record(1).name.view();
+  watcher.WaitForKeyFor(machine, 1);
+  EXPECT_FALSE(watcher.BrokenSince().has_value());
+}
+
 // Each seed runs as a test of its own with a full storm, so a failure names the seed to repeat.
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyStorm, ::testing::Values(1u, 17u, 2024u, 90125u));
 
